When a TV measure's answer is cut to 51 characters, the job takes it without asking again, but the short-measure test then checks nothing about the received file. A lost or garbled line would go unnoticed. Please have that case check that only measure 1's line is short, that its neighbours are whole, and that the file still reads back with the other two measures.

The test compares `temp00.lg27t` with `kTvSlot0` only when `asked == 2`, which means the cut answer was requested a second time and the file must be the whole fixture. When `asked` is 1, the comment says that the 51-character answer is written as it came and that the file is not compared. The remaining checks in that case are the job's result and the counts of `*?HD00001` and `*?HD00002` in the transcript. None of these would fail if the job dropped measure 1, wrote an empty line for it or damaged measure 2 while still returning 0.

The content can be predicted well enough to check. `measurementLineFromAnswer` is documented as taking the answer from its fourth character and replacing single characters after that, so a 51-character answer should become a line of 48 characters. For measure 1 that is `1,S2,48.25,0.00,7.0, , , , , , ,PAL/BG,5.50,61.2`, without the `-12.5` and `45.0` that end the whole line. I do not want to pin the exact cut, because whether the fault's length includes the CR still has to be checked. Instead, the text between the neighbouring lines must begin with `1,S2,`, be a prefix of the whole line and be shorter than it. That catches a missing, empty or altered line without tying the test to how the meter counts.

The lines around the cut one can be strict. The file must start with everything in `kTvSlot0` before measure 1, including measure 0, and must end with measure 2's whole line directly after a CR LF. I take these pieces from the fixture through a small helper beside `kTvSlot0`, which returns one measurement line with its line ending. Repeating the long literals in the test would be the alternative, but then a change to the fixture would have to be made twice.

The same file also has to be usable afterwards, so I read it with `TvLoggerFile::read`. The cut line has 14 fields, and the reader only accepts measurement lines that split into 16, so it should leave measure 1 out and still return 0. With the cut file I therefore expect two measurements, numbered 0 and 2. Checking the numbers as well as the size matters, because a size of two alone would not show which measure was left out.

For an input where `asked` is 2, the present and the new lines do the same thing: the file must equal `kTvSlot0` byte for byte. For the 51-character input, a file without any line for measure 1 passes the present checks, provided the queries are counted as expected. Under the new ones it fails, because the text after measure 0 no longer begins with `1,S2,`. The transcript checks that follow stay as they are, and the comment about the file not being compared has to change because it would no longer be true.

@@ -29,6 +29,13 @@
     + "0,C21,474.00,-0.50,8.0,QAM64,A,6875,52.3,33.1,1.0E-8, , , , , \r\n"
       "1,S2,48.25,0.00,7.0, , , , , , ,PAL/BG,5.50,61.2,-12.5,45.0\r\n"
       "2,C25,506.00,0.12,8.0,QAM256,C,6900,-1.5,28.4,2.3E-5, , , , , \r\n";
+
+// The line of measure n (0 to 2) in kTvSlot0, with its CR LF.
+QByteArray tvSlot0Measure(int n)
+{
+    const QByteArray lines = kTvSlot0.mid(kTvSlot0.indexOf(kTvLoggerColumns) + kTvLoggerColumns.size());
+    return lines.split('\n').at(n) + '\n';
+}
 
 // Cable-modem slot 0: the "$" of the configuration file name becomes a blank, the PLR keeps
 // its byte 0xC8.
@@ -303,9 +310,28 @@
         RecordingContext ctx;
         QCOMPARE(receiveTvLoggerJob(ctx, 0, Logger::receivedLoggerPath(LoggerFamily::Tv, 0)), 0);
         // Only when the cut answer was asked again is the file the whole fixture; a 51-character
-        // answer is written as it came, so the file is not compared.
-        if (asked == 2)
-            QCOMPARE(file("temp00.lg27t"), kTvSlot0);
+        // answer is written as it came, so measure 1's line is short and its neighbours are whole.
+        const QByteArray f = file("temp00.lg27t");
+        if (asked == 2) {
+            QCOMPARE(f, kTvSlot0);
+        } else {
+            const QByteArray whole = tvSlot0Measure(1);
+            const QByteArray before = kTvSlot0.left(kTvSlot0.indexOf(whole));
+            const QByteArray after = tvSlot0Measure(2);
+            QVERIFY(f.startsWith(before));
+            QVERIFY(f.endsWith("\r\n" + after));
+            // What stands between them, without its CR LF, is the beginning of measure 1's line.
+            const QByteArray cut = f.mid(before.size(), f.size() - before.size() - after.size() - 2);
+            QVERIFY(cut.startsWith("1,S2,"));
+            QVERIFY(whole.startsWith(cut));
+            QVERIFY(cut.size() < whole.size() - 2);
+            // The cut line lacks fields, so reading the file back gives measures 0 and 2 only.
+            TvLoggerContents c;
+            QCOMPARE(TvLoggerFile::read(Logger::receivedLoggerPath(LoggerFamily::Tv, 0), c), 0);
+            QCOMPARE(int(c.measurements.size()), 2);
+            QCOMPARE(c.measurements.at(0).number(), 0);
+            QCOMPARE(c.measurements.at(1).number(), 2);
+        }
         QCOMPARE(count(meter->transcript(), "*?HD00001"), asked);
         // Measure 2 is asked once in every row.
         QCOMPARE(count(meter->transcript(), "*?HD00002"), 1);
